The desktop window forgets its windowed size in several situations:

- A size requested together with full screen, or while the window is already full screen, is dropped, and the old size is reported instead. The same wrong report follows a size request on a maximised window.
- Closing the window within half a second of resizing it loses the new size.
- Switching full screen on and off that soon after a resize can bring the old size back.

The requested or dragged size should survive these cases and be reported, because the game stores what it hears.

DesktopWindow defines the width and height of a WindowState as those of the window when it is not full screen. The game may therefore ask for a windowed size and full screen in one request, and the size describes the window to return to. The backend has to honour both halves, because the game stores whatever is reported back.

Today applyWindowRequests takes the request, switches full screen if needed, and then looks at the size only under the condition `!want.fullScreen`. A request that ends in full screen therefore never reaches SDL_SetWindowSize, and m_windowedWidth and m_windowedHeight keep their old values. The call to noteWindowChange does not help, since it skips a full-screen window on purpose.

Take m_windowedWidth and m_windowedHeight at 480 and 800, a windowed window, and a request for 600 x 900 with fullScreen true. The present lines switch to full screen and ignore 600 x 900. Half a second later reportSettledWindow builds a WindowState of 480 x 800, full screen, and passes it to DesktopWindow. If the game asked for the size it had stored, that stored size is now overwritten by the old one.

A maximised window has a milder form of the same fault. The resize is attempted, but if the maximised flag is still set afterwards, noteWindowChange leaves the recorded size alone. The report then names the old size rather than the requested one.

The second cause is the half-second delay. It is right for a drag of the window edge, which sends a stream of sizes, but until it ends DesktopWindow knows only the earlier size. On SDL_QUIT, pollEvents returns false immediately, and its own comment admits that a pending size change is not reported. A player who resizes the window and closes it straight away loses the new size.

The delay also affects requests. DesktopWindow::state() returns the pending request, or else the state being brought about or last reported, and a full-screen toggle is probably built from it. Suppose the window is dragged from 480 x 800 to 600 x 900 and full screen is toggled twice within half a second. The second request then probably carries 480 x 800 with fullScreen false. That differs from the recorded 600 x 900, so the present lines shrink the window.

This second cause has to be fixed along with the first. If applyWindowRequests starts to honour a size that comes with full screen, a stale 480 x 800 in the first toggle would replace the dragged size too. Honouring the size alone would trade one loss for another, so DesktopWindow must know the real size before a player's press can lead to a request.

For the request itself, I record the fitted size in m_windowedWidth and m_windowedHeight as soon as it differs from the recorded one. On a plain window noteWindowChange still overwrites these values with the size SDL gives, so a window manager that grants something else is reported truthfully. On a full-screen or maximised window the recorded request stands. With the first example, the report becomes 600 x 900, full screen.

The order of the SDL calls depends on the direction. Going into full screen, the size is set first, while the window still has a size of its own for SDL and the window manager to remember. Coming out, the switch stays first, as it is now, so that the size lands on the windowed window. A window that stays in full screen only has its size recorded, because there is no windowed window to resize at that moment.

That last case means leaving full screen must set the size even when the request matches the recorded one; otherwise a size recorded during full screen might never be applied. I exclude a window that is maximised after the switch, unless a new size was asked for, because setting a size there could undo the maximised state. For an ordinary window the call asks for the size it should return to anyway. Limiting the size to the usable screen area keeps its arithmetic, including the rule that the minimum wins, and still runs only for a size that differs.

For the delay, I considered simply shortening it, but any positive value leaves a gap, and zero would report every step of a drag. A press inside the window is a better signal: while the player drags the edge, the window manager probably keeps the mouse, so a button or key press reaching the game means the drag is over. A pending size is therefore reported before such a press is dispatched, and also before the return on SDL_QUIT. Key repeats do not count, since a held key says nothing new about the window.

In the drag example, the first toggle's key press now reports 600 x 900 before the key is handled. Both requests should then carry 600 x 900, so the window comes back at the dragged size. If a press arrives before the window system has confirmed a size, the report may still name the previous one. A later size change restarts the delay through noteWindowChange, and the confirmed size follows as a second report.

The header stays as it is, so the shared steps become small functions in an unnamed namespace rather than new members. The reporting function takes m_windowChangedAt by reference and clears it, so a change reported at a press is not reported again when the half second ends. The full-screen test is needed in the request, the recording and the report, so it gets one function as well. Listeners will notice that a report can arrive earlier than half a second after the last change, when a press or a close comes first; the header's remark on the half second can be refined separately.

A test needs a real or dummy SDL video driver and a listener on DesktopWindow. It should request 600 x 900 with full screen, poll until the report, and expect 600 x 900 with fullScreen true, then leave full screen and expect the same size. A second case should resize the window, push SDL_QUIT before half a second has passed, and expect one report and a false result from pollEvents. A third should push a key press after a resize and check that the size is reported once, not again after the delay. Sizes should stay within the usable screen area, so that the limit does not blur the result.

@@ -3,7 +3,8 @@
  * director's dispatcher as touches, scrolls and keys, and paces the frames. The per-frame methods
  * work on the window and renderer that init creates, so init must have succeeded first. Each poll
  * applies requests left in DesktopWindow and refreshes the viewport, then drains the event queue
- * and reports a window size that has settled. Two performance-counter marks steer the timing:
+ * and reports a window size that has settled; a press or the closing of the window reports it
+ * sooner. Two performance-counter marks steer the timing:
  * m_lastTicks measures the frame for both the delta and the wait, and m_lastInput decides when the
  * wait may slow down.
  */
@@ -25,6 +26,38 @@
 #include "engine/scene/Director.h"
 
 namespace kv {
+
+namespace {
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+bool isMaximised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// The state asked for, its size never larger than the screen the window is on.
+WindowState fitToScreen(SDL_Window* window, WindowState want) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return want;
+    // The minimum wins over a screen that is smaller still. On a usable area of 1920 x 1040, a
+    // request for 1200 x 2000 becomes 1200 x 1040.
+    want.width = std::min(want.width, std::max(usable.w, DesktopWindow::kMinWidth));
+    want.height = std::min(want.height, std::max(usable.h, DesktopWindow::kMinHeight));
+    return want;
+}
+
+// Reports a pending change with the given windowed size and clears its mark, so that each change
+// is reported once; does nothing when none is pending.
+void reportWindow(SDL_Window* window, int windowedWidth, int windowedHeight, uint64_t& changedAt) {
+    if (changedAt == 0) return;
+    changedAt = 0;
+    WindowState now;
+    now.width = windowedWidth;
+    now.height = windowedHeight;
+    now.fullScreen = isFullScreen(window);
+    DesktopWindow::shared().report(now);
+}
+
+}  // namespace
 
 WindowBackend::~WindowBackend() { shutdown(); }
 
@@ -118,32 +151,32 @@
     }
     WindowState want;
     if (!desk.takeRequest(want)) return;
-    const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    // The full-screen switch comes before the resize, so that a size asked for along with leaving
-    // full screen is set on the windowed window.
+    const bool full = isFullScreen(m_window);
+    const bool resized = want.width != m_windowedWidth || want.height != m_windowedHeight;
+    if (resized) {
+        want = fitToScreen(m_window, want);
+        // Recorded at once as the size to go back to: noteWindowChange skips a full-screen or
+        // maximised window, and puts the real size here for any other.
+        m_windowedWidth = want.width;
+        m_windowedHeight = want.height;
+    }
+    // Going into full screen, the size is set first, while the window still has a size of its
+    // own. A window that stays in full screen gets the recorded size when it leaves.
+    if (resized && !full) SDL_SetWindowSize(m_window, want.width, want.height);
     if (want.fullScreen != full) SDL_SetWindowFullscreen(m_window, want.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!want.fullScreen && (want.width != m_windowedWidth || want.height != m_windowedHeight)) {
-        // Never larger than the screen it is on.
-        SDL_Rect usable;
-        int display = SDL_GetWindowDisplayIndex(m_window);
-        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-            // The minimum wins over a screen that is smaller still. On a usable area of 1920 x
-            // 1040, a request for 1200 x 2000 becomes 1200 x 1040.
-            want.width = std::min(want.width, std::max(usable.w, DesktopWindow::kMinWidth));
-            want.height = std::min(want.height, std::max(usable.h, DesktopWindow::kMinHeight));
-        }
+    // Leaving full screen, the size is set after the switch, on the windowed window. One that is
+    // maximised stays so unless a new size was asked for.
+    if (full && !want.fullScreen && (resized || !isMaximised(m_window)))
         SDL_SetWindowSize(m_window, want.width, want.height);
-    }
     // Starts the settling time for requested changes too, so DesktopWindow hears the size the
     // window really got, not the one asked for.
     noteWindowChange();
 }
 
 void WindowBackend::noteWindowChange() {
-    const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     // A full-screen or maximised size is not recorded: m_windowedWidth and m_windowedHeight keep
     // the size to go back to.
-    if (!full && !(SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED))
+    if (!isFullScreen(m_window) && !isMaximised(m_window))
         SDL_GetWindowSize(m_window, &m_windowedWidth, &m_windowedHeight);
     m_windowChangedAt = SDL_GetPerformanceCounter();
     // 0 means that no change is pending, so a counter that really reads 0 is stored as 1.
@@ -157,12 +190,7 @@
     const double quiet = static_cast<double>(SDL_GetPerformanceCounter() - m_windowChangedAt) /
                          static_cast<double>(SDL_GetPerformanceFrequency());
     if (quiet < 0.5) return;  // a drag of the window edge sends a stream of sizes
-    m_windowChangedAt = 0;
-    WindowState now;
-    now.width = m_windowedWidth;
-    now.height = m_windowedHeight;
-    now.fullScreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    DesktopWindow::shared().report(now);
+    reportWindow(m_window, m_windowedWidth, m_windowedHeight, m_windowChangedAt);
 }
 
 void WindowBackend::handleKey(const SDL_KeyboardEvent& key, bool down) {
@@ -202,9 +230,13 @@
             case SDL_WINDOWEVENT: m_lastInput = SDL_GetPerformanceCounter(); break;
             default: break;
             }
+            // A press or a close means that a drag of the window edge is over, so a pending size
+            // is reported without the settling time: the press may lead to a request built on
+            // DesktopWindow::state(), and after a close no later poll would report it.
+            if (e.type == SDL_QUIT || e.type == SDL_MOUSEBUTTONDOWN || (e.type == SDL_KEYDOWN && e.key.repeat == 0))
+                reportWindow(m_window, m_windowedWidth, m_windowedHeight, m_windowChangedAt);
             switch (e.type) {
-            // Returns at once: events still queued are not handled, and a pending size change is
-            // not reported by this call.
+            // Returns at once: events still queued are not handled.
             case SDL_QUIT: return false;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
